SendDataGram treats a length that a control block cannot describe differently from NCBSend and NCBChainSend. Those two refuse a length above 0xFFFF with NRC_BUFLEN and submit nothing. SendDataGram adjusts the length silently: a negative one goes out as an empty datagram, and one above 0xFFFF is submitted as 65535 bytes. The caller's mistake is hidden, and a wrong message can reach the network under a success code. SendDataGram should refuse both cases as the other sends do, with NRC_BUFLEN as return value and in ncb_retcode. Lengths from 0 to 65535, receives and the session sends must keep behaving as they do now.

SendDataGram fills ncb_length with CappedLength(length), the helper that the receives use. CappedLength turns a negative value into 0 and anything above 0xFFFF into 0xFFFF, and its comment speaks of receives only. SendDataGram then goes on to SubmitNcb, so a length the caller got wrong is replaced by another length and the block is submitted as if nothing had happened.

Capping is right for a receive and wrong for a send. On a receive, the length says how much room the buffer offers, so a smaller number is still a true statement about that buffer. On a send, the length says how long the message is, and a different number describes a different message. NCBSend already takes this view, since its comment calls an overlong message the caller's error, "refused, not cut".

The negative case is the worse one. If a caller computes a length and gets -5, SendDataGram submits a block with ncb_length 0. An empty datagram is a valid thing to send, so the transport has no reason to object and probably answers NRC_GOODRET. The caller then believes that its request went out, while the receivers get a datagram without content.

The overlong case is a little different. For a length of 70000 the block says 65535, so 4465 bytes of the message are missing from its description. The interface limits NCBDGSEND to 512 bytes, so Netbios() probably rejects that block anyway. Even so, the decision is left to the transport on the strength of a false number, and a submitter installed with SetNcbSubmitter sees 65535 where the caller asked for 70000.

Under the new code both inputs end the same way. The int is converted to std::size_t, so -5 becomes a value far above 0xFFFF and 70000 stays 70000. Both fail the single comparison length > 0xFFFF, and SendDataGram returns NRC_BUFLEN. The block is cleared, ncb_retcode holds NRC_BUFLEN, and SubmitNcb is not called.

The smallest repair would be to write the range check into SendDataGram. That would be the third hand-written copy of the same refusal, because NCBSend and NCBChainSend each carry their own test, their own assignment to ncb_retcode and their own return. SendDataGram went wrong precisely because the rule lives in individual functions and not in something that every send passes through. I therefore want one helper that owns the rule.

The receives already show the shape for it. ReceiveCommand takes a pointer to member, so one function can fill ncb_lsn for session receives and ncb_num for datagram receives. FillSend does the same for the sends: it checks the length, clears the block, and sets the command, the number, the buffer and ncb_length. With that, NCBSend, NCBChainSend and SendDataGram cannot drift apart on this point again.

FillSend does not submit, which is where it differs from ReceiveCommand. A chain send still has to store its second buffer, and a datagram send still has to copy its names, and both must happen after the block is zeroed and before it is submitted. So FillSend returns NRC_GOODRET when the block is ready and NRC_BUFLEN when the length is refused. Each wrapper passes a refusal straight on, or adds its own fields and calls SubmitNcb.

NCBChainSend has two lengths, and its present code checks both before it fills in anything. I keep that property. The body's length is tested first and refused through RefuseLength, and the head's length is then tested inside FillSend before any field is set. Whichever length is too large, the caller gets a cleared block with NRC_BUFLEN in ncb_retcode, exactly as today, and the comment that the body's length fits a WORD stays true.

The refusal itself sits in RefuseLength, which clears the block and sets ncb_retcode. Clearing matters because a caller may reuse a block, and nothing of its last command should remain next to the new result. This matches what NCBSend does at present, where ClearNcb runs before the length is examined. For NCBSend and NCBChainSend the outcome is therefore unchanged for accepted and refused lengths alike.

I considered refusing datagrams above 512 bytes here as well, since the interface names that limit. I leave it alone, because it is a rule of the transport and not of what a WORD can hold. A datagram of 600 bytes is described correctly by the block, so Netbios() can judge it on true information. Checking it in the wrapper would also change which lengths an installed submitter gets to see.

The known caller that sends a datagram from the print monitor passes the sizeof of a constant request, compares the result with NRC_GOODRET and treats anything else as failure. A refusal therefore fits what it already handles, and a constant size should not trigger one. The signature keeps its int length, so callers compile as before. The conversion to std::size_t happens inside SendDataGram, and a length of 0 is still accepted as a deliberate empty datagram.

Two comments have to follow the behaviour. The one on CappedLength names only NCBSend as the function that refuses, and it should say that all sends do, and why a receive may be capped. The description at the top of the file should mention the rule too, because it explains how blocks reach the submitter, and a refused send is now consistently the case where none does.

A test should install a counting submitter and call SendDataGram with -5, -1, 65536 and 70000. Each call should return NRC_BUFLEN, leave NRC_BUFLEN in ncb_retcode and leave the count at zero. The boundary needs 0 and 65535, which must arrive at the submitter with ncb_length unchanged and with ncb_num and the given names in place. For NCBChainSend, one case with an overlong head and one with an overlong body would pin down that both are still refused, and a receive of 70000 should still show 65535.

@@ -4,8 +4,9 @@
  * calling thread's LANA before the command's own fields go in. A thread that never called
  * SetCurrentLana addresses LANA 0. Submission goes through SubmitNcb, which uses the process-wide
  * submitter from SetNcbSubmitter, or Netbios() when none is set; the name commands may pass a
- * submitter of their own instead. RegisterLocalName builds on NCBAddName, trying formatted
- * candidate names one after another.
+ * submitter of their own instead. A send whose length does not fit ncb_length is refused with
+ * NRC_BUFLEN and never gets as far as a submitter; the length of a receive is capped instead.
+ * RegisterLocalName builds on NCBAddName, trying formatted candidate names one after another.
  */
 #include "device_client/core/ncb/ncb.h"
 
@@ -29,7 +30,9 @@
   std::memcpy(field, name, len);
 }
 
-// Receives are capped here, where NCBSend refuses: -5 becomes 0 and 70000 becomes 0xFFFF (65535).
+// For receives only: their length is the room in the caller's buffer, and using less of it is
+// harmless. A send's length is the message itself, so the sends refuse what is capped here (see
+// FillSend). -5 becomes 0 and 70000 becomes 0xFFFF (65535).
 // Anything from 0 to 65535 passes through unchanged.
 std::uint16_t CappedLength(int length) {
   if (length < 0) return 0;
@@ -61,6 +64,32 @@
   return SubmitNcb(ncb);
 }
 
+// The answer to a send whose length ncb_length, a WORD, cannot hold; nothing is submitted. The
+// block is cleared, so that nothing of its last use stays in it, and ncb_retcode is set as well,
+// so a caller that reads the block instead of the return value sees the same refusal.
+std::uint8_t RefuseLength(NCB* ncb) {
+  ClearNcb(ncb);
+  ncb->ncb_retcode = NRC_BUFLEN;
+  return NRC_BUFLEN;
+}
+
+// Clears the block and fills in what all sends have in common: a session send names its session in
+// ncb_lsn, a datagram send its name number in ncb_num. A message longer than a control block can
+// describe is the caller's error: refused with NRC_BUFLEN, not cut. NRC_GOODRET means the block is
+// ready for the command's remaining fields and then for SubmitNcb, which is left to the caller.
+std::uint8_t FillSend(NCB* ncb, std::uint8_t command, std::uint8_t NCB::*numberField,
+                      std::uint8_t number, const void* buffer, std::size_t length) {
+  // A negative int converted to std::size_t lies far above 0xFFFF, so it is refused here too.
+  if (length > 0xFFFF) return RefuseLength(ncb);
+  ClearNcb(ncb);
+  ncb->ncb_command = command;
+  ncb->*numberField = number;
+  // The block has one buffer pointer for sends and receives, hence the const_cast.
+  ncb->ncb_buffer = static_cast<std::uint8_t*>(const_cast<void*>(buffer));
+  ncb->ncb_length = static_cast<std::uint16_t>(length);
+  return NRC_GOODRET;
+}
+
 }  // namespace
 
 void SetNcbSubmitter(NcbSubmitter submitter) { g_submitter.store(submitter); }
@@ -113,34 +142,18 @@
 }
 
 std::uint8_t NCBSend(NCB* ncb, std::uint8_t lsn, const void* buffer, std::size_t length) {
-  ClearNcb(ncb);
-  // A message longer than a control block can describe is the caller's error: refused, not cut.
-  if (length > 0xFFFF) {
-    // The block has already been cleared, and ncb_retcode is set as well, so a caller that reads
-    // the block instead of the return value sees the same refusal.
-    ncb->ncb_retcode = NRC_BUFLEN;
-    return NRC_BUFLEN;
-  }
-  ncb->ncb_command = NCBSEND;
-  ncb->ncb_lsn = lsn;
-  ncb->ncb_buffer = static_cast<std::uint8_t*>(const_cast<void*>(buffer));
-  ncb->ncb_length = static_cast<std::uint16_t>(length);
+  std::uint8_t rc = FillSend(ncb, NCBSEND, &NCB::ncb_lsn, lsn, buffer, length);
+  if (rc != NRC_GOODRET) return rc;
   return SubmitNcb(ncb);
 }
 
 std::uint8_t NCBChainSend(NCB* ncb, std::uint8_t lsn, const void* head, std::size_t headLength,
                           const void* body, std::size_t bodyLength) {
-  ClearNcb(ncb);
-  // Both lengths are checked before anything is filled in, so a refused chain send leaves only the
-  // cleared block.
-  if (headLength > 0xFFFF || bodyLength > 0xFFFF) {
-    ncb->ncb_retcode = NRC_BUFLEN;
-    return NRC_BUFLEN;
-  }
-  ncb->ncb_command = NCBCHAINSEND;
-  ncb->ncb_lsn = lsn;
-  ncb->ncb_buffer = static_cast<std::uint8_t*>(const_cast<void*>(head));
-  ncb->ncb_length = static_cast<std::uint16_t>(headLength);
+  // The body's length is checked here and the head's in FillSend, both before anything is filled
+  // in, so a refused chain send leaves only the cleared block with its ncb_retcode.
+  if (bodyLength > 0xFFFF) return RefuseLength(ncb);
+  std::uint8_t rc = FillSend(ncb, NCBCHAINSEND, &NCB::ncb_lsn, lsn, head, headLength);
+  if (rc != NRC_GOODRET) return rc;
   // The body's length already fits a WORD because of the check above, so the cast cannot cut it.
   NcbSetChainBuffer(ncb, body, static_cast<WORD>(bodyLength));
   return SubmitNcb(ncb);
@@ -166,11 +179,11 @@
 
 std::uint8_t SendDataGram(NCB* ncb, std::uint8_t nameNumber, const void* buffer, int length,
                           const char* localName, const char* callName) {
-  ClearNcb(ncb);
-  ncb->ncb_command = NCBDGSEND;
-  ncb->ncb_num = nameNumber;
-  ncb->ncb_buffer = static_cast<std::uint8_t*>(const_cast<void*>(buffer));
-  ncb->ncb_length = CappedLength(length);
+  // The conversion makes a negative length a huge one, which FillSend refuses like any other above
+  // 0xFFFF. The smaller limit for datagrams is the transport's own and is left to it.
+  std::uint8_t rc = FillSend(ncb, NCBDGSEND, &NCB::ncb_num, nameNumber, buffer,
+                             static_cast<std::size_t>(length));
+  if (rc != NRC_GOODRET) return rc;
   // When a name is null, its field keeps the zeros from ClearNcb.
   if (localName != nullptr) std::memcpy(ncb->ncb_name, localName, 16);
   if (callName != nullptr) std::memcpy(ncb->ncb_callname, callName, 16);
